What the kept file holds for a site is spelled out separately where fields are read, where they are recognised as known, and where they are written. These lists can drift apart, so a new setting can easily be written but not recognised. They already treat text differently: a site address, button key, login address or login user written by hand with a comma, without quotes, is read as empty.

Reading, recognising and writing should follow from one description of each field. Those four texts should survive commas. The file's format, field order, defaults and the handling of unusable entries must stay as they are.

A site's fields are named by hand in several places today. `readSite` reads most of them, `readRules` reads the five schedule rules, and `checkedSite` names four of them again to decide whether an entry is usable. `load` lists all of them in the `known` pattern, and `save` writes them through its local `field` lambda. Nothing ties these lists together.

A forgotten name therefore fails quietly. If a setting is added to `readSite` and `save` but not to `known`, the program treats a field that it wrote itself as unknown. If it is added to `save` and `known` but not to `readSite`, the value is written and then ignored on the next start. The compiler catches neither mistake.

The separate handling has also produced a real difference in behaviour. `QSettings` turns an unquoted value with a comma into a `QStringList`. The code for `successText` and the `rule` helper both check for that type and join the pieces again. `address`, `key`, `loginAddress` and `loginUser` go straight through `toString()`, which gives an empty string for a list of several elements.

Take an entry in which a person writes `key=Save,Update` without quotes. Under the present lines the value is a list of two strings, so `site.key` becomes empty, while `checkedSite` still accepts the entry because the key exists. With the new reader, `wholeText` joins the pieces and `site.key` is `Save,Update`. This matters more because `load` writes the file again when a site has no id, so the empty text could replace what the person wrote.

I want one ordered list of `Field` values, each holding a name, a kind, a reader and a writer. The reader takes a `QVariant` into a `SiteSettings` and says whether the value is usable. The writer gives the text for the file. `readSite`, `checkedSite`, the `known` pattern and `save` then all loop over `siteFields()`.

The existing `rule` helper already suggests this shape, because it pairs a name with a small reading lambda. I can keep those five reading lambdas and give each one its writing counterpart. The alternative is to share only string constants for the names, but that would leave the reading and writing lists separate, and a name could still be missing from one of them.

The kinds have to record differences that the present code expresses by position. `address`, `key`, `seconds` and `automatic` are `Required`: they are always written, and an entry without a usable one is refused. `login` is always written, even when empty, but may be missing on reading, so it is `Written`. The remaining settings are `Sparse` or `Rule`, and an empty result from their writer means that the field stays out of the file.

Missing fields need no defaults of their own in the readers. A new `SiteSettings` already has `Update2` as its key, 60 seconds, confirmation on and 20 minutes for `keepLoginMinutes`, and these are the values that `readSite` produces for absent fields now. Skipping a field that `contains` does not find therefore gives the same site.

The two file versions differ in strictness, and that must survive. For `seconds` written as `90x`, a version 1 file falls back to 60 today, whereas a version 2 entry is refused. The new reader returns false and leaves 60 in place. `readSite` ignores that result, while `checkedSite` returns nothing for it. A readable 3000000 is still clamped to `kMaxSeconds`, which is 2147483.

`automatic` has the same split. Version 1 accepts whatever `toBool()` makes of the value, while version 2 demands exactly `true` or `false`. The field's reader stores `toBool()` and returns whether the text is one of those two words, so both callers get what they need. `readSite` also skips the `Rule` kind, because the present version 1 path reads no schedule rules.

For the rules, each value is still tried on a copy and accepted only when `problem()` is empty, so one bad rule does not discard the earlier ones. `checkedSite` counts bad rules locally and adds them to `brokenRules` only once the entry has passed the login check. Today `readRules` runs only after that check, so a refused entry must not raise the count now either.

I deliberately keep `login` and `id` on plain `toString()`. A login with a comma reads as empty today, which means the shared profile. If it were joined, it would fail `validLogin` and the whole site would be refused. The accepted patterns for both values contain no comma, so joining could never rescue one, and a `typed` argument on the text helper keeps the distinction explicit.

Order is part of what must not move. `siteFields()` lists the five always-written fields first, then `spread`, `hours`, `days`, `times` and `cap`, and then `confirm` through `id`, exactly as `save` writes them. The flags keep their asymmetry too: only `false` turns `confirm` off, and only `true` turns `mouse`, `keepLogin` or `relogin` on. I return the list by value, because building nineteen small entries costs little beside reading or writing a file.

Tests should pin down a round trip in which every optional setting differs from its default, and should check that the reloaded state is equal and that no field counts as unknown. Another case should give unquoted commas in the four texts and expect them whole. The existing distinctions deserve checks as well: `90x` in both versions, a comma in `login`, and a bad rule inside an otherwise refused entry.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace site {
@@ -33,75 +34,98 @@
 
     constexpr auto kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 
-    // A site as version 1 kept it, in the file's top group; as version 2 does, in its entry.
-    SiteSettings readSite(const QSettings& settings)
-    {
-        SiteSettings site;
-        site.address = settings.value(QStringLiteral("address")).toString().left(kMaxText);
-        site.key = settings.value(QStringLiteral("key"), QStringLiteral("Update2"))
-                       .toString()
-                       .left(kMaxText);
-        bool secondsOk = false;
-        const qlonglong seconds = settings.value(QStringLiteral("seconds")).toLongLong(&secondsOk);
-        site.seconds = secondsOk ? int(std::clamp<qlonglong>(seconds, 0, kMaxSeconds)) : 60;
-        site.automatic = settings.value(QStringLiteral("automatic")).toBool();
-        site.login = settings.value(QStringLiteral("login")).toString();
-        // Confirmed unless the person turned it off: a file from before it was on by itself
-        // has no field; a value that is not "false" is on.
-        site.click.confirm
-            = settings.value(QStringLiteral("confirm")).toString() != QLatin1String("false");
-        // Written by hand with a comma, it reads as a list: taken whole, as written.
-        const QVariant successText = settings.value(QStringLiteral("successText"));
-        site.click.successText = (successText.typeId() == QMetaType::QStringList
-                ? successText.toStringList().join(QLatin1Char(','))
-                : successText.toString())
-                                     .left(kMaxText)
-                                     .toStdU16String();
-        site.click.mouse
-            = settings.value(QStringLiteral("mouse")).toString() == QLatin1String("true");
-        site.keepLogin
-            = settings.value(QStringLiteral("keepLogin")).toString() == QLatin1String("true");
-        bool minutesOk = false;
-        const int minutes = settings.value(QStringLiteral("keepLoginMinutes")).toInt(&minutesOk);
-        if (minutesOk && minutes >= SiteSettings::kKeepLoginMin
-            && minutes <= SiteSettings::kKeepLoginMax)
-            site.keepLoginMinutes = minutes;
-        site.relogin
-            = settings.value(QStringLiteral("relogin")).toString() == QLatin1String("true");
-        site.loginAddress
-            = settings.value(QStringLiteral("loginAddress")).toString().left(kMaxText);
-        site.loginUser = settings.value(QStringLiteral("loginUser")).toString().left(kMaxText);
-        site.id = settings.value(QStringLiteral("id")).toString();
-        return site;
-    }
+    // A value written by hand with a comma reads as a list: taken whole, as written.
+    QString wholeText(const QVariant& value)
+    {
+        return value.typeId() == QMetaType::QStringList
+            ? value.toStringList().join(QLatin1Char(','))
+            : value.toString();
+    }
+
+    // One field of a site in the file: what reading, recognising and writing it take.
+    struct Field {
+        enum Kind {
+            Required, // always written; an entry where it is missing or unusable is not used
+            Written, // always written; may be missing
+            Sparse, // written only where it differs from a new site's; may be missing
+            Rule, // as Sparse; one that cannot be used is left off and counted
+        };
+        Kind kind;
+        const char* name;
+        // Takes the value into the site; false when it cannot be used.
+        std::function<bool(const QVariant& value, SiteSettings& site)> read;
+        // The value to write; empty for a Sparse field or a Rule that stays out of the file.
+        std::function<QString(const SiteSettings& site)> write;
+    };
 
     // Kept as "08:30"; read also as typed by hand ("8点半", "08：30").
     QString timeText(int minutes) { return QString::fromStdU16String(refresh::timeText(minutes)); }
 
-    // A site's schedule rules, each on its own: one that cannot be read is left off, and
-    // `broken` counts it.
-    refresh::ScheduleRules readRules(const QSettings& settings, int& broken)
-    {
-        refresh::ScheduleRules rules;
-        const auto rule = [&](const char* name, auto read) {
-            const QString key = QLatin1String(name);
-            if (!settings.contains(key))
-                return;
-            // A hand-written value with commas reads as a list: taken whole, as written.
-            const QVariant value = settings.value(key);
-            const QString text = value.typeId() == QMetaType::QStringList
-                ? value.toStringList().join(QLatin1Char(','))
-                : value.toString();
-            refresh::ScheduleRules one = rules;
-            if (read(text, one) && one.problem().empty())
-                rules = one;
-            else
-                ++broken;
+    // The fields of a site, in the order in which they are written.
+    std::vector<Field> siteFields()
+    {
+        std::vector<Field> fields;
+        // `typed`: a person may write it with commas; a login and an id can have none.
+        const auto addText = [&](Field::Kind kind, const char* name,
+                                 QString SiteSettings::*member, bool typed = true) {
+            fields.push_back({ kind, name,
+                [=](const QVariant& value, SiteSettings& site) {
+                    site.*member = typed ? wholeText(value).left(kMaxText) : value.toString();
+                    return true;
+                },
+                [=](const SiteSettings& site) { return site.*member; } });
         };
+        // Only the exact word for the other state changes a flag from its default.
+        const auto addFlag = [&](const char* name, bool byDefault, auto of) {
+            const QString other = byDefault ? QStringLiteral("false") : QStringLiteral("true");
+            fields.push_back({ Field::Sparse, name,
+                [=](const QVariant& value, SiteSettings& site) {
+                    of(site) = value.toString() == other ? !byDefault : byDefault;
+                    return true;
+                },
+                [=](const SiteSettings& site) {
+                    return of(site) == byDefault ? QString() : other;
+                } });
+        };
+        // A schedule rule is taken only if it goes with those read before it.
+        const auto rule = [&](const char* name, auto read, auto write) {
+            fields.push_back({ Field::Rule, name,
+                [=](const QVariant& value, SiteSettings& site) {
+                    refresh::ScheduleRules one = site.rules;
+                    if (!read(wholeText(value), one) || !one.problem().empty())
+                        return false;
+                    site.rules = one;
+                    return true;
+                },
+                [=](const SiteSettings& site) -> QString { return write(site.rules); } });
+        };
+        addText(Field::Required, "address", &SiteSettings::address);
+        addText(Field::Required, "key", &SiteSettings::key);
+        fields.push_back({ Field::Required, "seconds",
+            [](const QVariant& value, SiteSettings& site) {
+                bool ok = false;
+                const qlonglong seconds = value.toLongLong(&ok);
+                if (ok)
+                    site.seconds = int(std::clamp<qlonglong>(seconds, 0, kMaxSeconds));
+                return ok;
+            },
+            [](const SiteSettings& site) { return QString::number(site.seconds); } });
+        fields.push_back({ Field::Required, "automatic",
+            [](const QVariant& value, SiteSettings& site) {
+                site.automatic = value.toBool();
+                const QString word = value.toString();
+                return word == QLatin1String("true") || word == QLatin1String("false");
+            },
+            [](const SiteSettings& site) {
+                return site.automatic ? QStringLiteral("true") : QStringLiteral("false");
+            } });
+        addText(Field::Written, "login", &SiteSettings::login, false);
         rule("spread", [](const QString& text, refresh::ScheduleRules& r) {
             bool ok = false;
             r.spreadPercent = text.toInt(&ok);
             return ok;
+        }, [](const refresh::ScheduleRules& r) {
+            return r.spreadPercent == 0 ? QString() : QString::number(r.spreadPercent);
         });
         rule("hours", [](const QString& text, refresh::ScheduleRules& r) {
             if (text.isEmpty())
@@ -111,24 +135,82 @@
             r.fromMinute = hours ? hours->first : 0;
             r.toMinute = hours ? hours->second : 0;
             return hours.has_value();
+        }, [](const refresh::ScheduleRules& r) -> QString {
+            if (!r.limitHours)
+                return {};
+            return timeText(r.fromMinute) + QLatin1Char('-') + timeText(r.toMinute);
         });
         rule("days", [](const QString& text, refresh::ScheduleRules& r) {
             bool ok = false;
             const int days = text.toInt(&ok);
             r.days = std::uint8_t(days);
             return ok && days > 0 && days <= refresh::ScheduleRules::kEveryDay;
+        }, [](const refresh::ScheduleRules& r) {
+            return r.days == refresh::ScheduleRules::kEveryDay ? QString()
+                                                               : QString::number(r.days);
         });
         rule("times", [](const QString& text, refresh::ScheduleRules& r) {
             refresh::TimesRead read = refresh::timesFromText(text.toStdU16String());
             r.dailyTimes = std::move(read.minutes);
             return !read.refused;
+        }, [](const refresh::ScheduleRules& r) {
+            QStringList times;
+            for (int minutes : r.dailyTimes)
+                times << timeText(minutes);
+            return times.join(QLatin1Char(' '));
         });
         rule("cap", [](const QString& text, refresh::ScheduleRules& r) {
             bool ok = false;
             r.maxPerDay = text.toInt(&ok);
             return ok;
+        }, [](const refresh::ScheduleRules& r) {
+            return r.maxPerDay == 0 ? QString() : QString::number(r.maxPerDay);
         });
-        return rules;
+        // Confirmed unless the person turned it off: a file from before it was on by itself
+        // has no field; a value that is not "false" is on.
+        addFlag("confirm", true, [](auto& site) -> auto& { return site.click.confirm; });
+        fields.push_back({ Field::Sparse, "successText",
+            [](const QVariant& value, SiteSettings& site) {
+                site.click.successText = wholeText(value).left(kMaxText).toStdU16String();
+                return true;
+            },
+            [](const SiteSettings& site) {
+                return QString::fromStdU16String(site.click.successText);
+            } });
+        addFlag("mouse", false, [](auto& site) -> auto& { return site.click.mouse; });
+        addFlag("keepLogin", false, [](auto& site) -> auto& { return site.keepLogin; });
+        fields.push_back({ Field::Sparse, "keepLoginMinutes",
+            [](const QVariant& value, SiteSettings& site) {
+                bool ok = false;
+                const int minutes = value.toInt(&ok);
+                if (ok && minutes >= SiteSettings::kKeepLoginMin
+                    && minutes <= SiteSettings::kKeepLoginMax)
+                    site.keepLoginMinutes = minutes;
+                return true;
+            },
+            [](const SiteSettings& site) {
+                return site.keepLoginMinutes == SiteSettings::kKeepLoginDefault
+                    ? QString()
+                    : QString::number(site.keepLoginMinutes);
+            } });
+        addFlag("relogin", false, [](auto& site) -> auto& { return site.relogin; });
+        addText(Field::Sparse, "loginAddress", &SiteSettings::loginAddress);
+        addText(Field::Sparse, "loginUser", &SiteSettings::loginUser);
+        addText(Field::Sparse, "id", &SiteSettings::id, false);
+        return fields;
+    }
+
+    // A site as version 1 kept it, in the file's top group and without schedule rules: what is
+    // missing or cannot be used is as in a new site.
+    SiteSettings readSite(const QSettings& settings)
+    {
+        SiteSettings site;
+        for (const Field& field : siteFields()) {
+            const QString name = QLatin1String(field.name);
+            if (field.kind != Field::Rule && settings.contains(name))
+                field.read(settings.value(name), site);
+        }
+        return site;
     }
 
     // An id as SiteSettings::newId() makes it, or one written by hand that could be: letters,
@@ -149,17 +231,20 @@
     // A version 2 entry: its values must be there and of their kind, or it is not used.
     std::optional<SiteSettings> checkedSite(const QSettings& settings, int& brokenRules)
     {
-        bool secondsOk = false;
-        settings.value(QStringLiteral("seconds")).toLongLong(&secondsOk);
-        const QString automatic = settings.value(QStringLiteral("automatic")).toString();
-        if (!settings.contains(QStringLiteral("address"))
-            || !settings.contains(QStringLiteral("key")) || !secondsOk
-            || (automatic != QLatin1String("true") && automatic != QLatin1String("false")))
-            return std::nullopt;
-        SiteSettings site = readSite(settings);
+        SiteSettings site;
+        int broken = 0;
+        for (const Field& field : siteFields()) {
+            const QString name = QLatin1String(field.name);
+            const bool there = settings.contains(name);
+            const bool usable = there && field.read(settings.value(name), site);
+            if (field.kind == Field::Required && !usable)
+                return std::nullopt;
+            if (field.kind == Field::Rule && there && !usable)
+                ++broken;
+        }
         if (!validLogin(site.login))
             return std::nullopt;
-        site.rules = readRules(settings, brokenRules);
+        brokenRules += broken; // only those of a site that is used
         return site;
     }
 }
@@ -234,11 +319,14 @@
         }
     }
     settings.endArray();
-    static const QRegularExpression known(
-        QStringLiteral("^(version|current|sites/size|sites/[0-9]+/"
-                       "(address|key|seconds|automatic|login|spread|hours|days|times|cap|"
-                       "confirm|successText|mouse|keepLogin|keepLoginMinutes|relogin|loginAddress|"
-                       "loginUser|id))$"));
+    static const QRegularExpression known = [] {
+        QStringList names;
+        for (const Field& field : siteFields())
+            names << QLatin1String(field.name);
+        return QRegularExpression(
+            QStringLiteral("^(version|current|sites/size|sites/[0-9]+/(%1))$")
+                .arg(names.join(QLatin1Char('|'))));
+    }();
     bool unknown = false;
     for (const QString& key : settings.allKeys())
         if (!known.match(key).hasMatch()) {
@@ -307,51 +395,13 @@
     for (const SiteSettings& site : state.sites) {
         if (++n > kMaxSites)
             break;
-        const auto field = [&](const char* name, const QString& value) {
-            line(QStringLiteral("%1\\%2").arg(n).arg(QLatin1String(name)).toLatin1().constData(),
-                value);
-        };
-        field("address", site.address);
-        field("key", site.key);
-        field("seconds", QString::number(site.seconds));
-        field("automatic", site.automatic ? QStringLiteral("true") : QStringLiteral("false"));
-        field("login", site.login);
-        // Only the rules that are on: a file without them reads as all off.
-        const refresh::ScheduleRules& rules = site.rules;
-        if (rules.spreadPercent != 0)
-            field("spread", QString::number(rules.spreadPercent));
-        if (rules.limitHours)
-            field(
-                "hours", timeText(rules.fromMinute) + QLatin1Char('-') + timeText(rules.toMinute));
-        if (rules.days != refresh::ScheduleRules::kEveryDay)
-            field("days", QString::number(rules.days));
-        if (!rules.dailyTimes.empty()) {
-            QStringList times;
-            for (int minutes : rules.dailyTimes)
-                times << timeText(minutes);
-            field("times", times.join(QLatin1Char(' ')));
-        }
-        if (rules.maxPerDay != 0)
-            field("cap", QString::number(rules.maxPerDay));
-        // The ways of clicking, also only where they differ from a new site's.
-        if (!site.click.confirm)
-            field("confirm", QStringLiteral("false"));
-        if (!site.click.successText.empty())
-            field("successText", QString::fromStdU16String(site.click.successText));
-        if (site.click.mouse)
-            field("mouse", QStringLiteral("true"));
-        if (site.keepLogin)
-            field("keepLogin", QStringLiteral("true"));
-        if (site.keepLoginMinutes != SiteSettings::kKeepLoginDefault)
-            field("keepLoginMinutes", QString::number(site.keepLoginMinutes));
-        if (site.relogin)
-            field("relogin", QStringLiteral("true"));
-        if (!site.loginAddress.isEmpty())
-            field("loginAddress", site.loginAddress);
-        if (!site.loginUser.isEmpty())
-            field("loginUser", site.loginUser);
-        if (!site.id.isEmpty())
-            field("id", site.id);
+        for (const Field& field : siteFields()) {
+            const QString value = field.write(site);
+            if (value.isEmpty() && (field.kind == Field::Sparse || field.kind == Field::Rule))
+                continue; // a file without it reads as a new site's
+            const QString name = QStringLiteral("%1\\%2").arg(n).arg(QLatin1String(field.name));
+            line(name.toLatin1().constData(), value);
+        }
     }
     line("size", QString::number(std::min<int>(int(state.sites.size()), kMaxSites)));
     return file.commit();
